The test that dumps the car records to a file points KZ8PC_CAR_RECORDS at its own temporary file and afterwards always removes the variable. A test run may have set that variable itself to collect the records. In that case the run's file name is lost after this test, and whatever runs later in the same process silently writes nothing. The variable should hold whatever it held before the test, or be absent if it was absent, even when the dump throws. A test should pin down both cases. What the existing tests check must stay the same.

The dump test has to tell raceCarRecordsDump where to write, and the only way to do that is the environment variable KZ8PC_CAR_RECORDS. Today the test sets the variable to its own path, calls the dump, and then clears it: `_putenv_s` with an empty string on Windows, `unsetenv` elsewhere. The comment beside the call says why it is cleared: later tests in the same process must not write the test's file too.

That clean-up assumes the variable was absent to begin with, and nothing in the test checks this. The header that declares the dump says that test runs name their file by this very variable. A run started with it set is therefore an intended use, not an odd one. The test overwrites the run's name without saving it, so there is nothing left to put back.

Take a run started with KZ8PC_CAR_RECORDS set to run.bin. Under the present lines, the variable becomes the temporary path ending in race_car_records_test.bin and is then removed, so `std::getenv` returns a null pointer from there on. A later dump in that process has no file to write to, and no check fails. With the new lines, the variable holds the temporary path during the dump and run.bin again straight afterwards. If the variable was absent at the start, both versions end with it absent, so an ordinary run sees no difference.

There is a second, smaller hole in the same place. The clean-up is a plain statement after the call, so an exception from raceCarRecordsDump would skip it. The test framework normally catches such an exception, reports the failure and carries on with the next test. The temporary path would then stay in the environment, which is exactly what the comment says must not happen.

Both problems are about restoring state at the end of a scope, so I want a small class whose constructor saves the current value and sets the new one, and whose destructor puts the saved value back. The destructor also runs when an exception leaves the scope. The simpler alternative is to save the value in a local variable and write it back after the call. That fixes the lost name but not the exception, and it makes the two platform branches in the middle of the test longer than they already are.

The saved value has to be a copy. The pointer that `std::getenv` returns may stop being valid once the variable is changed, so keeping the raw pointer and passing it back later would be a bug of its own. I also need to tell "absent" from "set to an empty string", because on POSIX systems these are two different states. A `std::optional<std::string>` expresses both points directly, and the headers this test includes already use `static_assert` without a message, so the program is built as C++17 or later. The only new include is `<optional>`.

The platform difference is better kept in one function that sets the variable, or removes it when it is given a null pointer. On Windows, `_putenv_s` with an empty value is the way to remove a variable, which the present code already relies on, so a null pointer maps to the empty string there. Elsewhere a null pointer leads to `unsetenv` and any other value to `setenv` with overwriting on. The constructor and the destructor both go through this function, so the conditional compilation appears once instead of twice in the test body.

In the dump test, the object lives in a block of its own around the raceCarRecordsDump call. Without the block it would last until the end of the test, which would still restore the variable but would leave it set while the file is opened, read and compared. The existing comment promises that the variable is set only around the call, and I want that to stay true. The comment gains the second reason, namely that a name set by the run comes back.

The class must not be copied, because two copies would both restore the variable, and the later one could undo a newer value. I delete the copy constructor and the copy assignment. Nested objects are fine: each one saves what it found, and they are destroyed in reverse order, so the outermost one restores the oldest value. The new test makes use of that.

The test has to show both starting states without depending on how the run was launched. An outer object first sets a known name, which stands in for the run's own setting. An inner object sets another name and ends, and the outer name must be back. Then an object created with a null pointer removes the variable. An inner object sets and ends again, and the variable must still be absent. When the removing object ends too, the outer name must return. On leaving the test, the outermost object gives back whatever the real run had.

I check that the inner name really is in force while its object lives. Otherwise an inner object that changed nothing would pass every check on the restored value. This test does not call the dump, so it creates no files and the names it uses need no temporary directory. That the dump writes to the named file remains the job of the existing test, whose comparison with raceCarRecords does not change.

The description at the top of the file should also mention the variable, since a future test that needs the dump would otherwise probably copy the set-and-remove pattern. One sentence saying that the run may have set it, and that a test changing it puts it back, is enough. The change stays within the tests: the variable's name, the dump and the record layout are all used as they are.

@@ -3,7 +3,8 @@
  * `dressTwoCars` fills a conductor with known values, and `raceCarRecords` turns it into a 16-byte
  * header followed by 176 bytes for each car. The tests read fields back at fixed offsets, compare
  * two conductors that differ only in links and parameters, and compare a dumped file with the
- * records in memory.
+ * records in memory. The dump's file is named by an environment variable that the test run may have
+ * set itself, so a test that changes the variable puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
     car.velocity[2] = 0.25f;   // 0x3E800000
     car.wheel[3].load = 7.25f;  // 0x40E80000
 }
+
+constexpr const char* kRecordsVariable = "KZ8PC_CAR_RECORDS";
+
+// Sets the variable that names the dump's file; null removes it.
+void setRecordsVariable(const char* value) {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s(kRecordsVariable, value ? value : "");
+#else
+    if (value)
+        setenv(kRecordsVariable, value, 1);
+    else
+        unsetenv(kRecordsVariable);
+#endif
+}
+
+// Gives the variable a value (null: none) for the object's lifetime, then puts back what it held.
+class ScopedRecordsVariable {
+public:
+    explicit ScopedRecordsVariable(const char* value) {
+        // A copy, because the pointer from getenv may not survive the change.
+        if (const char* before = std::getenv(kRecordsVariable)) before_ = before;
+        setRecordsVariable(value);
+    }
+    ~ScopedRecordsVariable() { setRecordsVariable(before_ ? before_->c_str() : nullptr); }
+    ScopedRecordsVariable(const ScopedRecordsVariable&) = delete;
+    ScopedRecordsVariable& operator=(const ScopedRecordsVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: the variable was absent
+};
 
 }  // namespace
 
@@ -92,19 +125,12 @@
     const std::string path = ::testing::TempDir() + "race_car_records_test.bin";
     // A file left by an earlier run could otherwise pass for this dump.
     std::remove(path.c_str());
-#ifdef _WIN32
-    _putenv_s("KZ8PC_CAR_RECORDS", path.c_str());
-#else
-    setenv("KZ8PC_CAR_RECORDS", path.c_str(), 1);
-#endif
-    // The variable is set only around this call, so later tests in the same process don't write
-    // the file too.
-    raceCarRecordsDump(c.get());
-#ifdef _WIN32
-    _putenv_s("KZ8PC_CAR_RECORDS", "");
-#else
-    unsetenv("KZ8PC_CAR_RECORDS");
-#endif
+    {
+        // The variable is set only around this call, so later tests in the same process don't
+        // write the file too, and a name the test run had set comes back.
+        const ScopedRecordsVariable variable(path.c_str());
+        raceCarRecordsDump(c.get());
+    }
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // Larger than the expected 368 bytes, so a dump with extra bytes at its end also fails the
@@ -115,3 +141,25 @@
     std::remove(path.c_str());
     EXPECT_EQ(read, raceCarRecords(*c));
 }
+
+TEST(RaceCarRecords, TheTestHooksVariableReturnsToWhatItHeld) {
+    // Stands for a name set by the test run itself.
+    const ScopedRecordsVariable run("named_by_the_run.bin");
+    {
+        const ScopedRecordsVariable test("named_by_a_test.bin");
+        // Without this check, an object that changed nothing would pass too.
+        EXPECT_STREQ(std::getenv(kRecordsVariable), "named_by_a_test.bin");
+    }
+    EXPECT_STREQ(std::getenv(kRecordsVariable), "named_by_the_run.bin");
+    {
+        // An absent variable must be absent again, not left with the test's name.
+        const ScopedRecordsVariable none(nullptr);
+        EXPECT_EQ(std::getenv(kRecordsVariable), nullptr);
+        {
+            const ScopedRecordsVariable test("named_by_a_test.bin");
+            EXPECT_STREQ(std::getenv(kRecordsVariable), "named_by_a_test.bin");
+        }
+        EXPECT_EQ(std::getenv(kRecordsVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kRecordsVariable), "named_by_the_run.bin");
+}
